The texture dump test says that a texture is dumped once, but its last check compares only the names of the dumped textures. A frame that writes the first texture's files a second time under the same names still passes. The test should fail when drawing an already dumped texture rewrites, removes or adds any file in the dump directory, because the one-time dump is what it promises.

The end of the test draws `images[0]` again and then expects `dumped()` to equal `before`, with the message "a texture is dumped once". `dumped()` returns `bases`, a set of names, so the comparison only notices a name that is new or gone. A base is probably derived from the texture's contents, which means that a second dump of the same texture lands on the same names. The failure that the message describes is therefore the one the check cannot see.

Say the directory holds textures A and B when the third frame draws A. If the renderer correctly skips A, both sides are {A, B} and the check passes. If the renderer wrongly writes A again, both sides are still {A, B} and the check passes too. What differs between the two cases is the write time of A's files, so I compare that as well. `writeTimes()` maps each file name in `dumps` to its last write time, which also covers the files that `dumped()` does not represent individually.

Plain before and after times are not enough, because a file system with coarse timestamps can give a quick rewrite the same time as the first write. I do not want a sleep in the test, so `ageDumps()` moves each file's time one hour back before the third frame. If A's file was written at 12:00, it now reads 11:00. A skipped dump leaves 11:00 and the comparison holds, while a rewrite sets the time to about 12:00 and the comparison fails. I read `aged` back from the file system after the shift, so any rounding of the stored time is already in the expected value.

Deleting the files and checking that they stay away looks simpler, but it would also demand that the renderer remembers its dumps in memory. A renderer that skips a texture because its files already exist would then fail, although it dumps each texture once while the files are there. Comparing file contents does not help either, since a second dump of the same texture probably writes the same bytes. Write times accept both ways of remembering and still reveal a rewrite.

The name comparison stays, because it gives the clearest message when a whole new texture appears. After it, the number of files must match, which catches an extra file, and each file in `aged` must still exist with its old time. I compare the times with `==` inside `EXPECT_TRUE` and print the file name, so the failure output does not depend on how GoogleTest prints a `file_time_type`. The new code needs `<chrono>` for the hour and `<map>` for the table. This relies on the dump being finished when `drawTexture` returns, which the test probably already assumes when it inspects the files of the earlier frames.

@@ -5,10 +5,12 @@
 // read once per process, so this program sets it before anything uploads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +83,21 @@
     return bases;
   }
 
+  // Every file of the dump directory by name, with the time it was written.
+  std::map<std::string, fs::file_time_type> writeTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(dumps))
+      times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
+  }
+
+  // Moves those times an hour back: a file written again from now on shows
+  // another time, however coarse the file system's clock is.
+  void ageDumps() const {
+    for (const auto& entry : fs::directory_iterator(dumps))
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+
   fs::path dumps;
   std::unique_ptr<Application> app;
 };
@@ -115,8 +132,19 @@
         << "texture " << t;
     before = after;
   }
+  // A second dump of a texture would keep its names, so the files' write
+  // times are compared too.
+  ageDumps();
+  const std::map<std::string, fs::file_time_type> aged = writeTimes();
   drawTexture(images[0]);
   EXPECT_EQ(dumped(), before) << "a texture is dumped once";
+  const std::map<std::string, fs::file_time_type> redrawn = writeTimes();
+  EXPECT_EQ(redrawn.size(), aged.size()) << "a dumped texture adds no file";
+  for (const auto& [name, time] : aged) {
+    const auto found = redrawn.find(name);
+    ASSERT_TRUE(found != redrawn.end()) << name << " is gone";
+    EXPECT_TRUE(found->second == time) << name << " is written again";
+  }
 }
 
 }  // namespace
